The helper tests end a running helper only with SIGTERM, a signal that a program can catch and answer with an orderly exit. A helper that crashes or is killed outright gets no such chance, and nothing checks that the bus starts it again afterwards. Please cover that case, both for a bus client and for someone using busctl, because users depend on that recovery.

endHelper looks up who owns com.velmora.tarnwick.helper, opens that process as a pidfd, sends it SIGTERM and waits until the name has gone from the bus. The signal is fixed in the call, so any test that ends the helper this way exercises only the polite ending. A program can catch SIGTERM, and the helper probably does so to leave the bus in order. SIGKILL cannot be caught: the kernel closes the connection, and the bus has to notice that by itself. That is also how a crash looks from the bus's side, and it is the situation in which activation matters most to a user.

I let endHelper take the signal, with SIGTERM as the default. A call without an argument still sends signal 15, exactly as now, while endHelper(SIGKILL) sends signal 9 along the same path. The alternative is a second function for killing, but it would repeat the owner lookup, the pidfd and the wait, with one constant different. Calling kill on the process number from the test would be shorter, but it would give up the pidfd that endHelper already uses. The early return for an empty owner stays as it is, since it does not depend on the signal.

The new test first gets a listing, so that a helper is running, and remembers its unique name. After SIGKILL it checks that the well-known name has no owner. If the name still had an owner, a later listing could be answered by a helper that never went away. The next listing must decode, and the owner must differ from the first. If the first helper was :1.1, for example, the next one has to be some other name, such as :1.2, because a bus does not reuse unique names while it runs. The /proc exe link must again point to libexec/tarnwick-helper under the prefix, which shows that the restart uses the installed copy.

Then the test kills the second helper and asks through busctl. This covers a second recovery in a row, and a caller that connects only after the helper has died. I check the exit code and that bytesOf returns something. Even a machine with no listening ports yields an encoded JSON array, which is at least the two bytes [], so a non-empty result is a safe expectation. I don't look for a particular port, because this test starts no server and the result would depend on the machine.

I leave out killing the helper while a request is outstanding. What the caller should receive then is a separate question, and its timing would be harder to control. Here every request is answered before the signal goes out, and awaitNoHelper settles the state before the next request. The test therefore needs no sleeps. The comment inside endHelper has to change as well, since it names SIGTERM as the signal that is sent.

@@ -49,19 +49,20 @@
 
     [[nodiscard]] std::filesystem::path prefix() const { return m_folder.path() / GetParam(); }
 
-    /// The helper that runs now, which the test's bus has started, ends.
-    void endHelper()
+    /// The helper that runs now, which the test's bus has started, ends by @p signal: SIGTERM lets
+    /// it leave in good order, SIGKILL does not.
+    void endHelper(int signal = SIGTERM)
     {
         // An empty owner means no helper runs and there is nothing to end.
         const std::string name = m_caller.owner("com.velmora.tarnwick.helper");
         if (name.empty()) {
             return;
         }
-        // The owner's pid is opened as a pidfd and SIGTERM is sent through it; awaitNoHelper then
-        // waits until the name has gone from the bus.
+        // The owner's pid is opened as a pidfd and the signal is sent through it; awaitNoHelper
+        // then waits until the name has gone from the bus.
         const FileDescriptor helper(
             static_cast<int>(::syscall(SYS_pidfd_open, m_caller.process(name), 0)));
-        ::syscall(SYS_pidfd_send_signal, helper.get(), SIGTERM, nullptr, 0);
+        ::syscall(SYS_pidfd_send_signal, helper.get(), signal, nullptr, 0);
         EXPECT_TRUE(m_caller.awaitNoHelper());
     }
 
@@ -130,6 +131,30 @@
     EXPECT_NE(m_caller.owner("com.velmora.tarnwick.helper"), first);
 }
 
+// A killed helper cannot take leave of the bus, as one that crashes cannot. The bus still starts
+// the installed copy again, for a client that was there before and for a person who comes later.
+TEST_P(HelperActivation, IsStartedAgainAfterItWasKilled)
+{
+    ASSERT_TRUE(m_caller.list().records().has_value());
+    const std::string first = m_caller.owner("com.velmora.tarnwick.helper");
+    endHelper(SIGKILL);
+    EXPECT_EQ(m_caller.owner("com.velmora.tarnwick.helper"), "");
+
+    const BusCaller::Answer answer = m_caller.list();
+    ASSERT_TRUE(answer.records().has_value()) << answer.error;
+    EXPECT_NE(m_caller.owner("com.velmora.tarnwick.helper"), first);
+    const std::int32_t helper = m_caller.process("com.velmora.tarnwick.helper");
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(helper) + "/exe"),
+              prefix() / "libexec/tarnwick-helper");
+
+    // Even a listing without records has the two bytes "[]", so an empty string means that busctl
+    // wrote no whole array of bytes.
+    endHelper(SIGKILL);
+    const auto listing = ask({"ListListeningPorts"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.errors;
+    EXPECT_NE(bytesOf(listing.output), "") << listing.output;
+}
+
 // busctl prints the KillProcess answer as its type and value: "i 0" when the listening puppet was
 // ended, "i 3" when the same pid is asked for again after it has ended.
 TEST_P(HelperActivation, AnswersAPersonAtATerminal)
